The lift scenario in the second gap of level 1-1 only follows the hero on the way up. As soon as the lift reaches the top, the hero jumps off, so nothing checks what happens to a hero who stays on. A rider who floats, slides or falls off while the lift turns and descends would go unnoticed.

Please cover the ride back down: feet on the deck in every frame, no sliding, the lift still ridden at the bottom, and a jump possible from there. The existing ride to the far side must keep its name and all its checks.

The existing lift scenario does a lot of work before it reaches its subject. It finds the lift among the placements, sets the hero down two units before the gap, runs it to the edge, waits for the lift to come down, jumps on and rides up. The ride loop stops as soon as the lift stands within 1e-3 of three units above its start, and the next action is the jump to the right. The descent does occur in the scenario, but only while the hero is still waiting at the edge.

That leaves half of the lift's movement without a rider. ObjectMoveOnPath shuttles between two ends with a pause at each, and BaseObjectController keeps a movingPlatform for the body standing on it. Going down is the harder direction for a body that finds its ground with short probes. If the deck drops away faster than the body follows, the feet lose contact, whereas on the way up the deck pushes into the body. A mistake there would probably show as a hero who hovers, flickers between standing and falling, or is left behind.

The simplest answer would be to lengthen the existing scenario, so that the hero goes up, down and up again before it jumps off. I prefer not to do that. The far-side landing would then depend on the descent, and a failure in the descent would hide whether the jump from the top still works. It would also change when the hero arrives on the far side, and that part of the level has its own moving things. A second case beside the first keeps the two questions apart.

A second case needs the same long approach, and copying it would mean some forty lines kept in step by hand. So the approach and the ride up become one fixture method, RideLiftToTop, and both cases start with it. Its body stays where the old test body stands, as an out-of-class definition, so the input sequence that gets the hero onto the deck keeps its shape and its frame limits.

The method contains ASSERT checks, which in GoogleTest return only from the function they are in. It therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hero who never got onto the lift would go on into the second half of the test and produce a string of misleading failures. The same holds for RideFrame, the small helper that runs one frame of a ride and checks the feet.

What was local to the old test must now outlive the approach. The lift, its path mover, its starting height and the hero's height on the ground beside the gap become fixture members. The last one is called liftGroundY and not groundY, because the first scenario has a local groundY of its own, and a member of that name would be shadowed there. The gap's two edges and the rise of three units move up to the other level constants, where both the method and the tests can use them.

The two lambdas for the deck height and the feet become the methods LiftTop and Feet, with the same arithmetic. I also name the two arrival conditions. LiftAtBottom is the comparison the wait loop already makes, a distance below 1e-3 from the start height. LiftAtTop is the exact opposite of the old loop condition, so the ride up ends in the same frame as before.

One weak spot appears while moving the ride up. Its loop gives up after 400 frames, and only the later height check, with its tolerance of 0.02, notices if the lift is not there yet. The new case starts from the top, so I want that stated directly: after the loop, RideLiftToTop asserts LiftAtTop. The count of more than 60 ridden frames and the height check both stay.

Take a frame in which the lift is on its way down at liftBottom + 1.5. Under the present lines no rider is on the deck at that moment, so a body hanging 0.05 above it fails no check. In the new case the deck is at liftBottom + 1.78, and the feet have to be within 0.011 of that height. The same 0.05 fails at once, and the message gives the frame of the ride.

At the end of the descent the hero has to stand one cell above the ground, since the deck's height at the top is already known to be three units plus a cell. With kCell at 0.56, that makes liftGroundY + 0.56, with the same tolerance of 0.02 that the top uses. A hero who fell off the deck and stood beside the gap would be at liftGroundY, 0.56 too low, and would fail. The feet check in the loop would have caught that earlier, but the final height ties the result to the ground and not just to the lift.

Sliding needs a check of its own, because the feet check looks only at the height. I take the hero's x relative to the lift at the top and compare it at the bottom, within 1e-3. Measuring against the lift and not the world means the check says only that the rider stays put on the deck, whatever small sideways movement the path may have.

The loop for the descent allows 900 frames, the same limit as the wait at the edge, and that wait already has to span a trip away and back. The pause at the top falls inside this loop, so the feet are checked while the lift stands and turns as well. After the loop the test asserts that the lift has arrived. It cannot pass without a ride either, because RideLiftToTop has just asserted that the lift is at the top.

Finally, the hero presses Space at the bottom and must have an upward speed after that frame. The existing scenario makes the same check at the top, together with D. Here Space alone is enough, because the point is only that the deck still counts as ground to jump from after the descent. I leave out a landing on the far side from the bottom: that crossing is the subject of the other case, and repeating it would make this one depend on what has walked up to the edge in the meantime.

I also add a check to the ride that the hero is alive in each frame. On the way up this asks nothing new in substance, since the far-side loop already requires a living hero later on. On the way down it gives a clear message if something in the level reaches the rider. The comment at the top of the tests gets a sentence about the lift, because it describes only the run over the first gap today.

@@ -1,7 +1,8 @@
 // The hero on the real level 1-1, played with the keyboard: it waits on its start cell for the
 // mushroom walking towards it to come out from under the first row of boxes, runs right and
 // hops over it, jumps the first gap (three cells wide) and lands on the far side, and the save
-// point a revive would return to follows it over solid ground.
+// point a revive would return to follows it over solid ground. At the second gap it takes the
+// lift: up and off to the far side, or up and back down again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // Its first row of boxes, three cells over the ground, starts at column 14: a hop under them
 // would knock the hero's head and drop it onto the mushroom.
 constexpr float kBoxesLeft = -10.0f + 14 * kCell;
+// Its second gap is columns 76 to 79, with a lift that rises three units from where it starts.
+constexpr float kLiftGapLeft = -10.0f + 76 * kCell;
+constexpr float kLiftGapRight = -10.0f + 80 * kCell;
+constexpr float kLiftRise = 3.0f;
 
 class HeroScenarioTest : public testing_support::GameSceneTest {
 protected:
@@ -32,6 +37,27 @@
         ADD_FAILURE() << "level 1-1 has no enemy";
         return *GamePlayController::instance->mapLoader->player;
     }
+
+    // Brings the hero to the second gap, onto the lift there and up to the top. Sets the
+    // members below, which the lift helpers read.
+    void RideLiftToTop();
+
+    float LiftTop() const { return lift->transform().position().y + 0.28f; }  // box offset + half height
+    float Feet() const { return HeroAt().y + Body().boxPos.y - Body().boxSize.y * 0.5f; }
+    bool LiftAtBottom() const { return std::fabs(lift->transform().position().y - liftBottom) < 1e-3f; }
+    bool LiftAtTop() const { return lift->transform().position().y >= liftBottom + kLiftRise - 1e-3f; }
+
+    // One frame on the lift, after which the feet are still on its deck.
+    void RideFrame(int frame) {
+        Frame();
+        ASSERT_FALSE(Hero().isDie) << "frame " << frame << " of the ride";
+        ASSERT_NEAR(Feet(), LiftTop(), 0.011f) << "frame " << frame << " of the ride";
+    }
+
+    engine::GameObject* lift = nullptr;
+    ObjectMoveOnPath* liftPath = nullptr;
+    float liftBottom = 0.0f;   // the lift's y where it starts
+    float liftGroundY = 0.0f;  // the hero's y on the ground beside the second gap
 };
 
 TEST_F(HeroScenarioTest, RunsRightJumpsTheFirstGapAndLandsWithItsSavePointFollowing) {
@@ -86,39 +112,34 @@
     EXPECT_EQ(GameData::life, 5);
 }
 
-// The lift in the second gap of 1-1 (columns 76 to 79): the hero waits at the edge for it to
-// come down, jumps on, rides it up within the body's skin of its top, jumps off to the right
-// at the top and lands on the far side, and the save point follows it there.
-TEST_F(HeroScenarioTest, RidesTheLiftInTheSecondGapAndJumpsOffToTheFarSide) {
-    constexpr float kLiftGapLeft = -10.0f + 76 * kCell;
-    constexpr float kLiftGapRight = -10.0f + 80 * kCell;
-    engine::GameObject* lift = nullptr;
+// The hero waits at the edge of the second gap for the lift to come down, jumps on and rides
+// it up within the body's skin of its top.
+void HeroScenarioTest::RideLiftToTop() {
     for (const MapPlacement& placement : GamePlayController::instance->mapLoader->placements()) {
         if (placement.templateName == "templateVerticalPlatform") lift = placement.instance.Get();
     }
     ASSERT_NE(lift, nullptr) << "level 1-1 has its lift";
-    const float liftBottom = lift->transform().position().y;
-    auto liftTop = [&] { return lift->transform().position().y + 0.28f; };  // box offset + half height
-    auto feet = [&] { return HeroAt().y + Body().boxPos.y - Body().boxSize.y * 0.5f; };
+    liftBottom = lift->transform().position().y;
 
     // Start a little before the gap, as if the hero had run there.
     Hero().transform().SetPosition({kLiftGapLeft - 2.0f, HeroAt().y, 0});
     engine.RunFrames(20);
-    const float groundY = HeroAt().y;
+    liftGroundY = HeroAt().y;
     Frame([](engine::Input& in) { in.KeyDown(engine::Key::D); });
     for (int frame = 0; frame < 300 && HeroAt().x + Body().boxSize.x * 0.5f < kLiftGapLeft - 0.05f; ++frame) Frame();
     Frame([](engine::Input& in) { in.KeyUp(engine::Key::D); });
 
     // Wait for the lift to arrive at the bottom, then jump and drop onto its middle.
-    auto& path = *lift->GetComponent<ObjectMoveOnPath>();
+    liftPath = lift->GetComponent<ObjectMoveOnPath>();
+    ASSERT_NE(liftPath, nullptr) << "the lift has its path mover";
     bool wasAway = false;
     for (int frame = 0; frame < 900; ++frame) {
-        const bool down = std::fabs(lift->transform().position().y - liftBottom) < 1e-3f;
+        const bool down = LiftAtBottom();
         if (wasAway && down) break;
         wasAway = wasAway || !down;
         Frame();
     }
-    ASSERT_TRUE(path.isActive);
+    ASSERT_TRUE(liftPath->isActive);
     ASSERT_NEAR(lift->transform().position().y, liftBottom, 1e-3f);
     Frame([](engine::Input& in) {
         in.KeyDown(engine::Key::D);
@@ -130,17 +151,23 @@
         in.KeyUp(engine::Key::Space);
     });
     for (int frame = 0; frame < 120 && Body().movingPlatform == nullptr; ++frame) Frame();
-    ASSERT_EQ(Body().movingPlatform, &path) << "landed on the lift";
+    ASSERT_EQ(Body().movingPlatform, liftPath) << "landed on the lift";
 
     // Ride to the top: the feet stay on the deck all the way.
     int ridden = 0;
-    for (int frame = 0; frame < 400 && lift->transform().position().y < liftBottom + 3.0f - 1e-3f; ++frame) {
-        Frame();
-        ASSERT_NEAR(feet(), liftTop(), 0.011f) << "frame " << frame << " of the ride";
+    for (int frame = 0; frame < 400 && !LiftAtTop(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RideFrame(frame));
         ++ridden;
     }
+    ASSERT_TRUE(LiftAtTop()) << "the lift arrives at the top";
     EXPECT_GT(ridden, 60);
-    EXPECT_NEAR(HeroAt().y, groundY + 3.0f + kCell, 0.02f) << "three units above the deck's start";
+    EXPECT_NEAR(HeroAt().y, liftGroundY + kLiftRise + kCell, 0.02f) << "three units above the deck's start";
+}
+
+// From the top of the lift the hero jumps off to the right and lands on the far side of the
+// gap, and the save point follows it there.
+TEST_F(HeroScenarioTest, RidesTheLiftInTheSecondGapAndJumpsOffToTheFarSide) {
+    ASSERT_NO_FATAL_FAILURE(RideLiftToTop());
 
     // Off to the right and down onto the far side.
     Frame([](engine::Input& in) {
@@ -156,11 +183,29 @@
                  HeroAt().x - Body().boxSize.x * 0.5f > kLiftGapRight;
     }
     ASSERT_TRUE(landed);
-    EXPECT_NEAR(HeroAt().y, groundY, 1e-3f);
+    EXPECT_NEAR(HeroAt().y, liftGroundY, 1e-3f);
     EXPECT_EQ(Hero().transform().parent(), nullptr);
     Frame();
     EXPECT_GT(Body().savePosition.x, kLiftGapRight) << "the save point follows onto the far side";
-    EXPECT_NEAR(Body().savePosition.y, groundY + 0.5f, 1e-3f);
+    EXPECT_NEAR(Body().savePosition.y, liftGroundY + 0.5f, 1e-3f);
+}
+
+// A hero that stays on at the top is carried down again: its feet keep to the deck through the
+// pause and the descent, it does not slide, and it can jump from the deck at the bottom.
+TEST_F(HeroScenarioTest, StaysOnTheLiftAtTheTopAndRidesItBackDown) {
+    ASSERT_NO_FATAL_FAILURE(RideLiftToTop());
+    const float offsetX = HeroAt().x - lift->transform().position().x;
+
+    for (int frame = 0; frame < 900 && !LiftAtBottom(); ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RideFrame(frame));
+    }
+    ASSERT_TRUE(LiftAtBottom()) << "the lift comes down again";
+    EXPECT_EQ(Body().movingPlatform, liftPath) << "still on the lift";
+    EXPECT_NEAR(HeroAt().x - lift->transform().position().x, offsetX, 1e-3f) << "slid on the deck";
+    EXPECT_NEAR(HeroAt().y, liftGroundY + kCell, 0.02f) << "the deck is a cell above the ground";
+
+    Frame([](engine::Input& in) { in.KeyDown(engine::Key::Space); });
+    EXPECT_GT(Body().vectorSpeed.y, 0.0f) << "jumped off the deck";
 }
 
 }  // namespace
